The load dialog lists the settings of a feature file in one table, and the only way to narrow it is the checkbox for changes. With a long file, checking what happens to one feature means scrolling and reading. I want to be able to type a few words and see just the rows that contain them, along with how many match. This must work from the keyboard without starting a load or closing the dialog by accident. The copied report and the load itself must still cover all settings, and pressing Load should end the search so that outcomes are not hidden.

The dialog offers one filter today, `m_onlyChanges`, which is connected to `LoadTable::setOnlyChanges`. It sits alone on the left above the table. That filter helps when few settings change, but it is no answer to the question whether a particular feature is in the file and what becomes of it. A file saved from a camera can easily hold hundreds of settings, and then the person has to scroll and read.

I add a search field on the same row as the checkbox. A row matches if each typed word is part of some text in the row, without regard to case. Separate words are more useful than one phrase, because a feature name and its value stand in different columns: "exposure 5000" should find the row whose name contains the first word and whose wanted value contains the second.

The obvious place for a filter is the model, since `LoadTable` already leaves rows out for the checkbox. That would need a new function in its header, and it would mix a passing view choice into the class that also produces the report text. A `QSortFilterProxyModel` between model and view is the other usual answer, but then the indexes of the view belong to the proxy, and code that takes the view's model for a `LoadTable` would break. `QTreeView::setRowHidden` does the job without either: the model keeps its rows, and the indexes that `showCurrentRow()` uses stay valid.

Hidden rows have one catch, which is a model reset. `QTreeView` forgets its hidden rows then, and the checkbox causes such a reset. So the search has to be applied again on `LoadTable::modelReset`. The order of the connections matters: the view connects itself to the signal in `setModel()`, and Qt calls direct connections in the order in which they were made. Making mine in `createTable()`, beside the existing one for `showCurrentRow()`, ensures that the view has already handled the reset when I hide rows.

The search looks only at visible columns. `showLoad()` hides `LineColumn` and `NowColumn` depending on the file and the report, and a row that matches because of a value in a hidden column would look like a mistake. The consequence is that the result depends on the column visibility, which `showLoad()` sets on each change of the load. I therefore apply the search again right after those calls. Relying on the reset alone would sometimes evaluate the search against the previous set of columns.

Take a table with three rows: `Gain`, `GainAuto` and `ExposureTime`, where no other text contains "gain". At present all three are shown, whatever the person is looking for. With the new code, typing "gain" gives the words `["gain"]`, hides the row of `ExposureTime`, and the label says "2 of 3 rows". Typing "gain auto" leaves only `GainAuto`, provided that "auto" does not occur in the row of `Gain`, and the label says "1 of 3 rows".

The empty search needs no branch for the rows. `simplified()` turns a field with only blanks into an empty string, and splitting that at a blank gives a list with one empty word. Every text contains the empty string, so `isMatch()` returns true for each row and `setRowHidden()` shows it. The label stays empty in that case, so the dialog says nothing extra until somebody searches.

No match needs more care, because the checkbox may be the reason. If the person searches for "gain" while `m_onlyChanges` is checked and the gain stays the same, the row is not in the model at all, and a bare "No match" would suggest that the file lacks the setting. The label therefore adds that settings which stay the same are left out. If the table has no rows and the checkbox is not checked, the plan is probably still being made, and the label stays empty instead of claiming something that is not known yet.

The keyboard is the risky part. A `QLineEdit` lets Enter pass on to the dialog, whose default button is probably the one that loads. Pressing Enter after typing a search is a habit, and it must not start writing to a camera. I give the field its own shortcuts for Return, Enter and Down with `Qt::WidgetShortcut`, which make the first visible row current and move the focus to the table. If nothing matches, they do nothing and the focus stays in the field.

Escape has the same problem in the other direction, since it would end in `reject()`. While the field has text, a shortcut takes Escape and clears the field. While it is empty, the shortcut is disabled and Escape reaches the dialog as before. I keep this away from `reject()` itself, because the Close button and direct callers also use that function, and they must not find that a call only clears a search. The platform's Find shortcut moves the focus into the field and selects its text.

`showCurrentRow()` has to know about hidden rows. It shows the outcome text of the current index, and that index stays current when its row is hidden, so the message would describe a row that nobody can see. I check `isRowHidden()` there and clear the message. The index itself is not touched, so the text comes back when the search is cleared. The handler of `textChanged` calls the function after applying the search, and `showLoad()` does the same after the columns were set.

`startLoad()` clears the field first. A load covers all settings of the file, not the rows on screen, and a search left over from checking the plan could hide the settings that fail. Showing the other rows again at that moment also makes clear what is being loaded. The report is not affected by a search, because `LoadTable::text()` returns hidden rows too; a tooltip on the copy button says so, since a shorter table could suggest otherwise.

I cannot give the dialog new members without changing its declaration, so the helpers are free functions in an unnamed namespace, and they find the field and the label by object name. Both have names anyway, as the other widgets here do, which also lets tests reach them. The field is constructed after the other focusable widgets, so without help it would come last in the tab order; `setTabOrder()` places it behind the checkbox.

A test should type a word and compare the hidden rows of the view with the texts of the model, then toggle the checkbox and check that the search still holds. It should send Return in the field and expect that the state stays `Planned` and the table has the focus. It should send Escape twice, expecting an empty field after the first and a closed dialog after the second. It should also compare `report()` before and during a search, and check that the field is empty after a click on Load.

@@ -5,6 +5,8 @@
  * showProgress() also runs on each CameraJobs::changed. The buttons go through startLoad(),
  * SettingsLoad::undo and reject(); reject() cancels running work before it closes anything. m_load
  * must be constructed before the widgets read its state, which the member order ensures.
+ * The search only hides rows of the view, so the model and the report keep them. The view forgets its
+ * hidden rows when the model is reset, therefore applySearch() also runs after each reset.
  */
 #include "tools/camerasetup/settings/LoadDialog.h"
 
@@ -18,14 +20,123 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using State = SettingsLoad::State;
+
+namespace {
+
+QLineEdit *searchField(const QWidget &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("search"));
+}
+
+/// Returns true if each word is part of a text that the row shows. Hidden columns do not count, because
+/// nobody could see why such a row matches.
+bool isMatch(const QTreeView &table, int row, const QStringList &words)
+{
+    QStringList texts;
+    for (int column = 0; column < LoadTable::ColumnCount; ++column) {
+        if (!table.isColumnHidden(column))
+            texts.append(table.model()->index(row, column).data().toString());
+    }
+    const QString text = texts.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(),
+        [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+/// Hides the rows that do not match, and returns the number of the others.
+int showMatches(QTreeView &table, const QStringList &words)
+{
+    int matchCount = 0;
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        const bool isShown = isMatch(table, row, words);
+        table.setRowHidden(row, QModelIndex(), !isShown);
+        matchCount += isShown ? 1 : 0;
+    }
+    return matchCount;
+}
+
+/// Returns what a search has found, for people.
+QString matchText(int matchCount, int rowCount, bool isOnlyChanges)
+{
+    if (matchCount > 0)
+        return LoadDialog::tr("%1 of %2 rows").arg(matchCount).arg(rowCount);
+    // showLoad() may have ticked the checkbox, so a person need not know why a setting is missing.
+    if (isOnlyChanges)
+        return LoadDialog::tr("No match. Settings that stay the same are left out.");
+    // Without any rows, there is no plan yet.
+    return rowCount > 0 ? LoadDialog::tr("No match") : QString();
+}
+
+/// Shows the rows that match the search field, and beside the field how many these are.
+void applySearch(const QWidget &dialog, QTreeView &table, bool isOnlyChanges)
+{
+    const QString search = searchField(dialog)->text().simplified();
+    // The only word of an empty search is empty, and every row contains it.
+    const int matchCount = showMatches(table, search.split(QLatin1Char(' ')));
+    auto *const matches = dialog.findChild<QLabel *>(QStringLiteral("matches"));
+    matches->setText(
+        search.isEmpty() ? QString() : matchText(matchCount, table.model()->rowCount(), isOnlyChanges));
+    changeRole(matches, search.isEmpty() || matchCount > 0 ? "secondary" : "warning");
+}
+
+/// Has no effect if all rows are hidden.
+void goToFirstMatch(QTreeView &table)
+{
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        if (table.isRowHidden(row, QModelIndex()))
+            continue;
+        table.setCurrentIndex(table.model()->index(row, LoadTable::FeatureColumn));
+        table.setFocus();
+        return;
+    }
+}
+
+/// Adds the search field and the label for the number of matches to the layout. Returns the field.
+QLineEdit *addSearch(QWidget *dialog, QHBoxLayout *layout, QTreeView *table)
+{
+    auto *const matches = new QLabel(dialog);
+    matches->setObjectName(QStringLiteral("matches"));
+    matches->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *const field = new QLineEdit(dialog);
+    field->setObjectName(QStringLiteral("search"));
+    field->setAccessibleName(LoadDialog::tr("Search the settings"));
+    field->setPlaceholderText(LoadDialog::tr("Search"));
+    field->setToolTip(LoadDialog::tr("Shows the rows that contain all of these words, in any column."));
+    field->setClearButtonEnabled(true);
+    field->setMinimumWidth(240);
+    layout->addWidget(matches, 1);
+    layout->addWidget(field);
+    const auto addKey = [field](Qt::Key key) {
+        auto *const shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        return shortcut;
+    };
+    // Enter must not reach the dialog, where it would press the load button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down})
+        QObject::connect(addKey(key), &QShortcut::activated, table, [table] { goToFirstMatch(*table); });
+    // Escape ends the search first; without a search, it closes the dialog as everywhere else.
+    QShortcut *const escape = addKey(Qt::Key_Escape);
+    escape->setEnabled(false);
+    QObject::connect(escape, &QShortcut::activated, field, &QLineEdit::clear);
+    QObject::connect(field, &QLineEdit::textChanged, escape,
+        [escape](const QString &text) { escape->setEnabled(!text.isEmpty()); });
+    return field;
+}
+
+} // namespace
 
 LoadDialog::LoadDialog(
     const QString &title, const FeatureFile &file, CameraJobs &jobs, ChangeHistory &history, QWidget *parent)
@@ -56,13 +167,28 @@
     auto *const layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_progress);
-    layout->addWidget(m_onlyChanges, 0, Qt::AlignLeft);
+    auto *const filters = new QHBoxLayout;
+    filters->addWidget(m_onlyChanges);
+    QLineEdit *const search = addSearch(this, filters, m_table);
+    layout->addLayout(filters);
+    // The field was constructed after the other widgets, but stands before the table.
+    setTabOrder(m_onlyChanges, search);
     layout->addWidget(createTable(), 1);
     layout->addWidget(m_current);
     layout->addWidget(createModes());
     layout->addWidget(createButtons());
-    // The checkbox only filters the model's rows; the load itself is unaffected.
+    // The checkbox and the search only choose the rows to show; the load itself is unaffected.
     connect(m_onlyChanges, &QCheckBox::toggled, &m_model, &LoadTable::setOnlyChanges);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        applySearch(*this, *m_table, m_onlyChanges->isChecked());
+        // The search may have hidden the current row or shown it again.
+        showCurrentRow();
+    });
+    auto *const findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     connect(&m_load, &SettingsLoad::changed, this, &LoadDialog::showLoad);
     connect(&jobs, &CameraJobs::changed, this, &LoadDialog::showProgress);
     m_table->setFocus();
@@ -90,6 +216,10 @@
     // A reset of the model clears the current index, so the message under the table must be
     // refreshed then too.
     connect(&m_model, &LoadTable::modelReset, this, &LoadDialog::showCurrentRow);
+    // The view shows all rows after a reset. It was connected by setModel() above, so it has handled the
+    // reset already when the search hides rows again.
+    connect(&m_model, &LoadTable::modelReset, this,
+        [this] { applySearch(*this, *m_table, m_onlyChanges->isChecked()); });
     return m_table;
 }
 
@@ -115,6 +245,7 @@
     m_undo->setObjectName(QStringLiteral("undo"));
     m_undo->setToolTip(tr("Puts back all settings from before the load."));
     m_copy->setObjectName(QStringLiteral("copy"));
+    m_copy->setToolTip(tr("Copies the summary and all settings, also those that the table does not show."));
     m_close->setObjectName(QStringLiteral("close"));
     auto *const buttons = new QWidget(this);
     auto *const layout = new QHBoxLayout(buttons);
@@ -139,6 +270,8 @@
 
 void LoadDialog::startLoad()
 {
+    // The load covers all settings, so a search must not hide what becomes of some of them.
+    searchField(*this)->clear();
     m_load.load(
         m_allOrNothing->isChecked() ? SettingsLoad::Mode::AllOrNothing : SettingsLoad::Mode::WhatFits);
 }
@@ -198,6 +331,9 @@
     m_table->setColumnHidden(LoadTable::LineColumn, !hasLines);
     // The column of present values appears only after the load was applied and not restored.
     m_table->setColumnHidden(LoadTable::NowColumn, !report.isApplied || report.isRestored);
+    // The search looks at the visible columns, which may be others than before.
+    applySearch(*this, *m_table, m_onlyChanges->isChecked());
+    showCurrentRow();
     showProgress();
     showButtons();
 }
@@ -236,7 +372,9 @@
 void LoadDialog::showCurrentRow()
 {
     const QModelIndex current = m_table->currentIndex();
-    // With no current row the sibling is invalid and the message is cleared.
+    // With no current row the sibling is invalid and the message is cleared. A row that the search hides
+    // stays current, but its message is cleared until the row is shown again.
     const QModelIndex outcome = current.sibling(current.row(), LoadTable::OutcomeColumn);
-    showMessage(m_current, outcome.isValid() ? outcome.data().toString() : QString(), "secondary");
-}
+    const bool isShown = outcome.isValid() && !m_table->isRowHidden(current.row(), current.parent());
+    showMessage(m_current, isShown ? outcome.data().toString() : QString(), "secondary");
+}
